The SocketStream tests leave much of its deadline promise unchecked. Nothing makes a write run into its deadline against a peer that has stopped reading, and nothing shows that a read still gives up when the peer keeps sending a little at a time. The existing connect and read time-out tests also pass when the time-out comes far too late, and they do not check that the peer is let go afterwards. Please cover these cases, and show that a slow reply that arrives in time is still read whole. An exchange that hangs on a bad peer would otherwise go unnoticed.

SocketStream promises that every operation is bounded by a deadline: the constructor, WriteAll and ReadToEnd each take a time point, and a passed deadline is reported as a ComException. The tests should hold it to that promise for each of these three operations. Today, only connecting and reading are driven into a time-out, and both of those checks are looser than they look.

The connect test takes a start time, connects to a FullBacklog with a 200 ms deadline, and expects asio::error::timed_out with at least 200 ms elapsed. That rules out an early refusal, but it sets no upper limit. This matters because asio::error::timed_out is also the code that the system gives when its own connection attempt runs out. If the constructor ignored its deadline and the kernel gave up after, say, 130 seconds, the code would match, 130 s would be at least 200 ms, and the test would pass.

The silent-peer test has the same shape and the same gap at the upper end. It also uses a peer that sends nothing, so it cannot tell a deadline for the whole read from a deadline that starts again after each arrival. With zero bytes arriving, both designs give up after 200 ms. The difference shows only with a peer that keeps sending slowly, which is what a misbehaving center could well do.

Writing has no time-out case at all. A write to a peer that does not read completes as long as the socket buffers have room, so a small frame would never show the problem. The test needs a frame that is clearly larger than what both ends buffer, and a peer that accepts the connection and then leaves it alone.

I put the timing check in one fixture helper, ExpectTimeoutAtDeadline. It computes the deadline from its own start time, passes it to the operation, and expects asio::error::timed_out, at least kShort elapsed and less than kGenerous elapsed. The alternative is to repeat the start time and the comparisons in four tests, which is how a missing upper bound gets copied along. The lower check stays as strict as before, since kShort is the same 200 ms.

The upper bound is deliberately wide. kGenerous is 5 s, so a loaded machine has 4.8 s to notice a deadline that passed at 200 ms, while an operation that waits for a system time-out of a minute or more still fails the check. A tight limit such as 250 ms would measure the scheduler rather than SocketStream.

For slow peers I add a Trickling server next to the existing Replying one. It sends one byte, sleeps for kPause, which is 20 ms, and goes on to the next byte. With 100 bytes the script lasts at least 2 s, ten times the short deadline. Suppose a read allowed 200 ms afresh after each byte: every byte would arrive in time, the read would return all 100 bytes after about 2 s, ComErrorOf would give a success code, and the test would fail. A read with one fixed deadline throws after 200 ms with only a few bytes received.

The opposite mistake is worth pinning down too: a read that takes a pause for the end of the reply. Ten bytes from the same server take roughly 200 ms in total, and ReadAllFrom allows 5 s. The result must equal the whole pattern, so a read that stopped after the first byte would return 1 byte instead of 10 and fail. The two tests together say that pauses neither end a read nor extend it.

In the write test the peer's script waits on a Captures object and never touches the socket. The frame is 64 MiB, which is well above the usual default limits for the send and receive buffers together; a machine tuned to much larger buffers would need a larger frame. I use a zero-filled vector instead of test::Pattern, because no byte of it is ever compared. The test puts an empty item into the Captures object at the end, so the script ends at once and the server can be joined.

The script's own wait is limited to twice kGenerous. If WriteAll ignored its deadline, the peer would stop waiting after 10 s and its script would end, which probably closes the connection and makes the write fail. The test would then report a wrong code or a late failure instead of hanging the whole test program. The Captures object is declared before the server, so it outlives the thread that uses it.

After the write times out, part of the frame may already be with the peer. Finish would then present a truncated frame as a complete one, so the test also expects Finish to throw. SocketStream documents that Finish throws when the connection has already failed, so this asks for nothing new. I accept any error code there, because the documentation does not promise a particular one.

The silent-peer test gains one more check. SocketStream says that a time-out closes the socket, but a test that only looks at the exception cannot see whether the peer is still being kept waiting until the destructor runs. The script now puts what ReadUntilClosed returns into a Captures object, and the test takes it while the stream is still in scope. The expected value is an empty vector. If the socket stayed open, Take would return nullopt after 5 s, which does not equal an empty vector, so the two outcomes are distinct.

Everything stays within the tests, and SocketStream needs no change for them as far as its documented behaviour goes. The cost is small: three deadlines of 200 ms in the write, connect and silent read tests, another 200 ms in the trickling one, and about 200 ms for the slow complete reply. The new helpers need std::function and std::this_thread, so the file includes the functional and thread headers itself rather than relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <asio/ip/tcp.hpp>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "net/asio_endpoint.h"
 #include "net/com_exception.h"
@@ -19,6 +21,8 @@
 using Clock = SocketStream::Clock;
 
 constexpr auto kGenerous = 5s;  // for steps that must succeed
+constexpr auto kShort = 200ms;  // for steps that must run into their deadline
+constexpr auto kPause = 20ms;   // after each byte of a trickling server
 
 class SocketStreamTest : public ::testing::Test {
   protected:
@@ -28,6 +32,28 @@
         // running thread. Callers must initialize straight from the call.
         return ScriptedServer(
             [reply](asio::ip::tcp::socket& socket) { test::WriteAll(socket, reply); });
+    }
+
+    // A server that sends `reply` one byte at a time, pausing after each, and closes. A client
+    // that closes first ends the script early, because the next writes fail.
+    static ScriptedServer Trickling(std::vector<uint8_t> reply) {
+        return ScriptedServer([reply](asio::ip::tcp::socket& socket) {
+            for (const uint8_t byte : reply) {
+                test::WriteAll(socket, {byte});
+                std::this_thread::sleep_for(kPause);
+            }
+        });
+    }
+
+    // Runs `operation` with a short deadline and expects it to time out then: not earlier, as a
+    // refusal would, and not much later. The upper bound is needed because the system's own
+    // time-outs, which come far later, carry the same error code.
+    static void ExpectTimeoutAtDeadline(const std::function<void(Clock::time_point)>& operation) {
+        const auto started = Clock::now();
+        EXPECT_EQ(test::ComErrorOf([&] { operation(started + kShort); }), asio::error::timed_out);
+        const auto elapsed = Clock::now() - started;
+        EXPECT_GE(elapsed, kShort);
+        EXPECT_LT(elapsed, kGenerous);
     }
 
     // Both the connect and the read get the generous deadline, so only the reply's size or the
@@ -54,6 +80,19 @@
     }
 }
 
+TEST_F(SocketStreamTest, WritingToAPeerThatNeverReadsGivesUpAtTheDeadline) {
+    test::Captures release;  // filled once the peer may end its script
+    ScriptedServer stalled([&release](asio::ip::tcp::socket&) { release.Take(2 * kGenerous); });
+    SocketStream stream(stalled.Address(), Clock::now() + kGenerous);
+    // 64 MiB is far more than the socket buffers of both ends usually hold, so the write cannot
+    // complete.
+    const std::vector<uint8_t> frame(size_t{64} << 20);
+    ExpectTimeoutAtDeadline([&](Clock::time_point deadline) { stream.WriteAll(frame, deadline); });
+    // The peer may have part of the frame, which Finish must not end as though it were whole.
+    EXPECT_TRUE(test::ComErrorOf([&] { stream.Finish(); }));
+    release.Put({});
+}
+
 TEST_F(SocketStreamTest, ReadsEverythingUntilThePeerCloses) {
     for (const size_t length : {size_t{0}, size_t{1}, size_t{1024}, size_t{70000}}) {
         const std::vector<uint8_t> reply = test::Pattern(length);
@@ -63,6 +102,14 @@
         const ByteBuffer read = ReadAllFrom(server.Address(), 1 << 20);
         EXPECT_EQ(std::vector<uint8_t>(read.Bytes().begin(), read.Bytes().end()), reply);
     }
+}
+
+TEST_F(SocketStreamTest, AReplyWithPausesIsReadWhole) {
+    // A pause is not the end of the reply: only the peer's close is.
+    const std::vector<uint8_t> reply = test::Pattern(10);
+    ScriptedServer server = Trickling(reply);
+    const ByteBuffer read = ReadAllFrom(server.Address(), 1 << 20);
+    EXPECT_EQ(std::vector<uint8_t>(read.Bytes().begin(), read.Bytes().end()), reply);
 }
 
 TEST_F(SocketStreamTest, ReadBoundTakesExactlyTheBoundAndRefusesOneMore) {
@@ -88,22 +135,21 @@
     // A listener whose backlog is full drops further connection requests, so the next
     // connect hangs until its deadline.
     const test::FullBacklog full;
-    const auto started = Clock::now();
-    // The elapsed check below shows the failure came from the 200 ms deadline, not from an early
-    // refusal.
-    EXPECT_EQ(test::ComErrorOf([&] { SocketStream(full.Address(), Clock::now() + 200ms); }),
-              asio::error::timed_out);
-    EXPECT_GE(Clock::now() - started, 200ms);
+    ExpectTimeoutAtDeadline(
+        [&](Clock::time_point deadline) { SocketStream(full.Address(), deadline); });
 }
 
 TEST_F(SocketStreamTest, ReadingASilentPeerGivesUpAtTheDeadline) {
+    test::Captures received;
     // Reads until the client closes and never writes, so the client sees neither bytes nor an end.
-    ScriptedServer silent([](asio::ip::tcp::socket& socket) { test::ReadUntilClosed(socket); });
+    ScriptedServer silent([&received](asio::ip::tcp::socket& socket) {
+        received.Put(test::ReadUntilClosed(socket));
+    });
     SocketStream stream(silent.Address(), Clock::now() + kGenerous);
-    const auto started = Clock::now();
-    EXPECT_EQ(test::ComErrorOf([&] { stream.ReadToEnd(100, Clock::now() + 200ms); }),
-              asio::error::timed_out);
-    EXPECT_GE(Clock::now() - started, 200ms);
+    ExpectTimeoutAtDeadline([&](Clock::time_point deadline) { stream.ReadToEnd(100, deadline); });
+    // The time-out itself closes the connection: the peer reads the end, after no bytes, while
+    // `stream` is still in scope.
+    EXPECT_EQ(received.Take(kGenerous), std::vector<uint8_t>{});
 }
 
 TEST_F(SocketStreamTest, AResetInTheMiddleOfAReadFails) {
@@ -117,6 +163,14 @@
               asio::error::connection_reset);
 }
 
+TEST_F(SocketStreamTest, ATricklingPeerDoesNotPutOffTheDeadline) {
+    // 100 bytes with 20 ms after each take at least 2 s, ten times the short deadline. A read that
+    // started its wait again after every byte would receive them all instead of timing out.
+    ScriptedServer trickling = Trickling(test::Pattern(100));
+    SocketStream stream(trickling.Address(), Clock::now() + kGenerous);
+    ExpectTimeoutAtDeadline([&](Clock::time_point deadline) { stream.ReadToEnd(1000, deadline); });
+}
+
 TEST_F(SocketStreamTest, FinishingAfterTheStreamFailedThrows) {
     ScriptedServer silent([](asio::ip::tcp::socket& socket) { test::ReadUntilClosed(socket); });
     SocketStream stream(silent.Address(), Clock::now() + kGenerous);
